The tests for ToFileSystem barely cover its walk through folders. The fixture has a single folder with an invalid byte in its name, and its contents do not change between calls. Please cover a folder given without its slash, a valid name inside such a folder, invalid bytes in a folder, its subfolder and the file, a name that is ambiguous in one folder but unique in another, and two folders that show as the same text. Also check that the answer follows the folder as files appear and disappear. A mistake here would send the program to the wrong file, or to none.

ToFileSystem turns the text that Qt shows back into the bytes on disk. When a name holds bytes that are not valid UTF-8, the text contains U+FFFD and no longer encodes to the same bytes. The function then looks the path up one component at a time and takes the one entry of the folder that decodes to the same text. That rule is about folders, yet the fixture hardly exercises folders: initTestCase makes one, "dir\xE9", and puts a single file in it, "dir\xE9/inner\xE8.txt".

Several mistakes could therefore pass unnoticed. If the lookup compared a name with entries outside its own folder, the present fixture would not show it, because "twin\xE1.txt" and "twin\xE2.txt" exist only in the root. If the lookup took the first of two matching folders, nothing would show that either, because the only ambiguous names are files. I want a case for each of these, and the table is the natural home for them, since every row already states a name and its expected bytes.

The folder rows start simple. "dir\xE9" without a trailing slash must give the same bytes back, which matters because a folder path does not have to end in a slash. "dir\xE9/plain.txt" puts a valid name below an invalid one, so the lookup has to resolve the folder and still leave the file name alone. "dir\xE9/sub\xE8/deep\xE7.txt" needs three successive lookups, each starting from the bytes that the previous one found.

The next row separates folders from one another. In the root, "twin\xE1.txt" has a rival, so the expected result is "twin\xEF\xBF\xBD.txt", the plain encoding of the shown text. With a file "dir\xE9/twin\xE1.txt" that has no rival in its own folder, the expected result is exactly "dir\xE9/twin\xE1.txt". The same shown file name thus gives two different outcomes, and only the folder explains the difference.

For ambiguous folders I add "pair\xE1" and "pair\xE2", each with a file "same.txt". The input "pair\xE1/same.txt" should come back as "pair\xEF\xBF\xBD/same.txt", because neither folder may be guessed. I put the file in both folders on purpose: the path is then ambiguous however far one looks ahead, so the row does not depend on a finer rule than the header states. The existing comment about two names showing as the same text covers this row as well, so it can sit directly under that comment.

I leave out a missing file with an invalid byte inside "dir\xE9". The result might keep the folder bytes already found, or it might be the plain encoding of the whole path, and the header does not settle which. A test should not fix a choice that nobody has stated. The "missing file" row in the root has no such doubt, because no folder below the root is involved there.

A table row cannot express a change over time, so that needs a slot of its own, lookupFollowsTheFolder. It works in a folder called "moving", whose name is valid, so that the missing and ambiguous steps have one clear answer. For the text shared by "note\xE1.txt" and "note\xE2.txt", the result is first the encoded text, since no file exists. After the first file is created the result is its bytes, after the second it is the encoded text again, and after the first is unlinked it is the bytes of the second. An answer remembered from an earlier call would fail at one of these steps. The slot also checks that both names decode alike, because otherwise the sequence would prove nothing.

This slot has to create files by their raw bytes, just as initTestCase does with open and close. Rather than write that pair out again, I move it into a small static function, Touch, which takes the full path and reports success. The fixture loop keeps its check with the file name as the message. Touch also requires close to succeed, which is slightly stricter than today and harmless for an empty file. The folders likewise come from a loop, which must list "dir\xE9" before "dir\xE9/sub\xE8" because mkdir does not create parents.

The existing rows keep their inputs and expected bytes, and the new entries give none of them a rival in its own folder. The new rows go through the same two comparisons as the old ones, so each also confirms that FromFileSystem returns the shown text. The cleanup should need no change, since it removes the whole root recursively with std::filesystem, including the new folders.

@@ -15,6 +15,12 @@
 
 using namespace pelmora;
 
+// Makes an empty file from the bytes of its path; Qt would encode the name again.
+static bool Touch(const QByteArray& path) {
+  const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
 class FileNamesTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +28,7 @@
   void initTestCase();
   void textReachesTheBytesOnDisk_data();
   void textReachesTheBytesOnDisk();
+  void lookupFollowsTheFolder();
   void cleanupTestCase();
 
  private:
@@ -32,12 +39,14 @@
 void FileNamesTest::initTestCase() {
   QVERIFY(dir_.isValid());
   root_ = QFile::encodeName(dir_.path()) + '/';
-  QVERIFY(mkdir((root_ + "dir\xE9").constData(), 0700) == 0);
+  for (const char* name : {"dir\xE9", "dir\xE9/sub\xE8", "pair\xE1", "pair\xE2", "moving"}) {
+    QVERIFY2(mkdir((root_ + name).constData(), 0700) == 0, name);
+  }
   for (const char* name : {"caf\xE9.bmp", "dir\xE9/inner\xE8.txt", "twin\xE1.txt", "twin\xE2.txt",
-                           "plain-\xC3\xA9.txt"}) {
-    const int fd = open((root_ + name).constData(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY2(fd >= 0, name);
-    close(fd);
+                           "plain-\xC3\xA9.txt", "dir\xE9/plain.txt", "dir\xE9/twin\xE1.txt",
+                           "dir\xE9/sub\xE8/deep\xE7.txt", "pair\xE1/same.txt",
+                           "pair\xE2/same.txt"}) {
+    QVERIFY2(Touch(root_ + name), name);
   }
 }
 
@@ -51,7 +60,17 @@
   QTest::newRow("folder with its slash") << QByteArray("dir\xE9/") << QByteArray("dir\xE9/");
   QTest::newRow("valid UTF-8") << QByteArray("plain-\xC3\xA9.txt")
                                << QByteArray("plain-\xC3\xA9.txt");
+  QTest::newRow("folder without its slash") << QByteArray("dir\xE9") << QByteArray("dir\xE9");
+  QTest::newRow("valid name in a folder with an invalid byte")
+      << QByteArray("dir\xE9/plain.txt") << QByteArray("dir\xE9/plain.txt");
+  QTest::newRow("invalid bytes in folder, subfolder and file")
+      << QByteArray("dir\xE9/sub\xE8/deep\xE7.txt") << QByteArray("dir\xE9/sub\xE8/deep\xE7.txt");
+  // The root has two such names, this folder only one.
+  QTest::newRow("ambiguous only in another folder")
+      << QByteArray("dir\xE9/twin\xE1.txt") << QByteArray("dir\xE9/twin\xE1.txt");
   // Two names show as the same text: neither is guessed.
+  QTest::newRow("two folders decode alike")
+      << QByteArray("pair\xE1/same.txt") << QByteArray("pair\xEF\xBF\xBD/same.txt");
   QTest::newRow("two names decode alike")
       << QByteArray("twin\xE1.txt") << QByteArray("twin\xEF\xBF\xBD.txt");
   QTest::newRow("missing file") << QByteArray("gone\xE9.txt") << QByteArray("gone\xEF\xBF\xBD.txt");
@@ -66,6 +85,23 @@
   QCOMPARE(FromFileSystem(bytes), shown);
 }
 
+// The answer depends on what the folder holds now, not on an earlier call.
+void FileNamesTest::lookupFollowsTheFolder() {
+  const QByteArray first = root_ + "moving/note\xE1.txt";
+  const QByteArray second = root_ + "moving/note\xE2.txt";
+  const QString shown = QFile::decodeName(first);
+  QCOMPARE(QFile::decodeName(second), shown);
+  const auto resolved = [&shown] { return QByteArray::fromStdString(ToFileSystem(shown)); };
+
+  QCOMPARE(resolved(), QFile::encodeName(shown));
+  QVERIFY(Touch(first));
+  QCOMPARE(resolved(), first);
+  QVERIFY(Touch(second));
+  QCOMPARE(resolved(), QFile::encodeName(shown));
+  QVERIFY(unlink(first.constData()) == 0);
+  QCOMPARE(resolved(), second);
+}
+
 // Qt cannot remove names that are not valid UTF-8.
 void FileNamesTest::cleanupTestCase() {
   std::error_code ignored;
